The settings text tests miss several situations a student can meet. The nearly-full backup sentence is checked only with both figures unknown, and a failed move only with copies left behind. Rounding of download sizes is tried at one half that cannot tell two rounding rules apart, and download progress only at the middle file. Countdown wording and urgency are checked on different times. Please cover these, along with singular and plural move messages with and without renames, synced folder detection, language positions and pairing codes containing zeros. Existing expectations must stay, and the application's behaviour must not change.

The checks here compare whole strings, which is the right approach for panel wording, but several of them exercise only one input of a function that has more than one outcome. A regression in the other outcome would pass unnoticed. I want to fill those gaps from the documented contracts and from the sentences already asserted, without touching production code.

The quota sentence is the clearest case. Its check passes std::nullopt for both arguments and expects "0.0 of 0.0 MB". Because both figures are the same, that check cannot notice used and limit being swapped, and it never shows a real number inside the sentence. A student reads this sentence when the backup is nearly full, and that is exactly when the real figures matter.

Three pairs cover it. With 44,040,192 bytes used of 52,428,800, division by 1,048,576 gives 42 and 50, so the sentence must say "42 of 50 MB". The present check would still pass if the function printed "50 of 42 MB", whereas the new one would fail. The other two pairs leave out one figure at a time, giving "0.0 of 50" and "3.4 of 0.0", so an absent figure must not blank out the known one. They also show that each figure picks its own precision.

For the countdown, the text is checked at 247,000, 59,999 and -5 milliseconds, while urgency is checked at 21,000 and 20,000. The two functions take the same remaining time, and the panel probably shows both results together, so I prefer one table in which every time carries its text and its urgency. The five existing inputs stay in the table with the results they have now, and each gains the expectation that it lacks.

The additional times sit at the edges. At 60,000 the text must be "1:00", which is the other side of the 59,999 case. At 600,000 it must be "10:00", so the minutes are free to take two digits. At 999 less than a whole second is left, so rounding down gives "0:00", and 0 itself gives the same text.

Urgency needs some care. The header describes the rule as 20 seconds and below, so zero and a time already past count as urgent, and I expect true for 999, 0 and -5. I do not try a value between 20,000 and 21,000. The wording leaves open whether the comparison uses milliseconds or whole seconds, and a test should not settle that by accident.

The pairing code check uses "123456", which contains no zero. A code such as "007040" has zeros at the front, in the middle and at the end, and every one of them must appear because the student types the digits on another device. If the digits ever passed through a number on the way, the leading zeros would vanish and the present check would still succeed.

Among the move messages, two copies with one rename produce the plural sentence followed by the renamed paragraph. That leaves two combinations worth stating: one copy that is renamed, and several copies that all keep their names. The first must read "Moved 1 notebook to /n." with the renamed paragraph after it, and the second must be just "Moved 3 notebooks to /n.". I build both with planCopies, as the neighbouring case does, so the collision rule that turns a.plumo into a-2.plumo is the program's own. I stay away from two renames in one message, because nothing I know of the program fixes how the entries are separated.

The failed move is checked with copiesLeft set, which brings in the paragraph about copies that are safe to delete. If that paragraph appeared after every failure, the student would be sent looking for files that do not exist, and the checks would not object. A result with the same "disk full" error and copiesLeft false pins the shorter message, which ends after "reopen them from there.". For the same result, moveBackMessage must give the text that it already gives with copiesLeft set, since that text says nothing of leftover copies.

Folder detection is tried with a single path, where the service folder is spelled DropBox and stands in the middle. I want the folder as the last component, a lower-case spelling with two folders below it, and an ordinary path such as "/home/s/notes" that belongs to no service. The last one matters most, because a detector that always answered Dropbox would satisfy the present assertion. For the positive paths I use value_or, so a missing service shows up as a readable mismatch instead of an exception.

The rounding in mbText has a subtler weakness. The header promises rounding half away from zero, and the check uses 1,572,864 bytes, which is 1.5 MB and becomes 2. Rounding half to even also gives 2 there, so the check cannot tell the two rules apart. At 2,621,440 bytes, or 2.5 MB, the promised rule gives "3 MB" and the other gives "2 MB". One byte below 1.5 MB must stay at "1 MB", exactly 1,048,576 bytes must also be "1 MB", and a negative size reads "small" just as 0 does. I leave out tiny positive sizes, since "0 MB" would be an odd text to enshrine.

The language positions are cheap to complete next to that. The checks cover "fr", which falls back to 0, and "hi" at 2. English itself and "ta" at 1 are not tried, so a swapped or missing middle entry could slip through.

For the math reading row, every case uses the same size of 1,572,864 bytes, fixed in the call, so a subtitle with a constant "2 MB" would pass. Moving the size into the table allows a second download offer of 5,242,880 bytes, which must read "Needs a 5 MB download, once". The progress text is tried only at index 1 of 3, so I put index 0 and index 2 around it, expecting file 1 of 3 and file 3 of 3. I do not combine busy or ready with a status, because their precedence is not stated anywhere I can rely on.

I considered a separate test for each of these functions, but the existing grouping follows the panels, and tables like the ones already used keep related limits next to each other. Streaming the input into the failure message of the countdown and size tables tells the reader which entry broke. All expectations come from the header's wording or from sentences already asserted here, so they should hold for the program as it stands. If one fails on the first run, I would check the documented contract before changing the expected text.

@@ -24,6 +24,18 @@
   // Absent figures are worded as 0.0, so the sentence keeps its shape when nothing is known yet.
   EXPECT_EQ(quotaText(std::nullopt, std::nullopt),
             "Your backup is nearly full — 0.0 of 0.0 MB. Photo pages are what fill it; removing a few frees the most space.");
+  struct QuotaCase {
+    // Each figure picks its own precision, and an absent one does not hide the other.
+    std::optional<int64_t> used, limit;
+    const char* figures;
+  } quotas[] = {{44'040'192, 52'428'800, "42 of 50"},
+                {std::nullopt, 52'428'800, "0.0 of 50"},
+                {3'565'158, std::nullopt, "3.4 of 0.0"}};
+  for (const auto& q : quotas) {
+    EXPECT_EQ(quotaText(q.used, q.limit),
+              std::string("Your backup is nearly full — ") + q.figures +
+                  " MB. Photo pages are what fill it; removing a few frees the most space.");
+  }
 }
 
 TEST(SettingsTexts, DeviceNames) {
@@ -53,14 +65,28 @@
 }
 
 TEST(SettingsTexts, Countdown) {
-  // Milliseconds are cut down to whole seconds: 247,000 is 247 s, or 4 × 60 + 7. Cutting also
-  // keeps 59,999 at 0:59 instead of rounding up to 1:00, and a time already past stays at zero.
-  EXPECT_EQ(countdownText(247'000), "4:07");
-  EXPECT_EQ(countdownText(59'999), "0:59");
-  EXPECT_EQ(countdownText(-5), "0:00");
-  EXPECT_FALSE(countdownUrgent(21'000));
-  // The limit is inclusive: exactly 20 seconds left is already urgent.
-  EXPECT_TRUE(countdownUrgent(20'000));
+  struct Case {
+    // Milliseconds are cut down to whole seconds: 247,000 is 247 s, or 4 × 60 + 7. Cutting also
+    // keeps 59,999 at 0:59 instead of rounding up to 1:00, and a time already past stays at zero.
+    int64_t remainingMs;
+    const char* text;
+    // The limit is inclusive: exactly 20 seconds left is already urgent.
+    bool urgent;
+  } cases[] = {{600'000, "10:00", false},
+               {247'000, "4:07", false},
+               {60'000, "1:00", false},
+               {59'999, "0:59", false},
+               {21'000, "0:21", false},
+               {20'000, "0:20", true},
+               {999, "0:00", true},
+               {0, "0:00", true},
+               {-5, "0:00", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(countdownText(c.remainingMs), c.text) << c.remainingMs;
+    EXPECT_EQ(countdownUrgent(c.remainingMs), c.urgent) << c.remainingMs;
+  }
+  // Zeros are digits to type like the others, also at the front.
+  EXPECT_EQ(spacedCode("007040"), "0 0 7 0 4 0");
   EXPECT_EQ(spacedCode("123456"), "1 2 3 4 5 6");
 }
 
@@ -75,6 +101,13 @@
   app::MigrationResult two{.copied = app::planCopies({"a.plumo", "b.plumo"}, {"a.plumo"}), .error = std::nullopt};
   EXPECT_EQ(moveMessage(two, "/n", "/d"),
             "Moved 2 notebooks to /n.\n\nRenamed so nothing already there was replaced: a.plumo → a-2.plumo.");
+  // The count and the renamed list do not depend on each other: one renamed copy keeps the
+  // singular, and three copies under their own names leave the renamed paragraph out.
+  app::MigrationResult renamed{.copied = app::planCopies({"a.plumo"}, {"a.plumo"}), .error = std::nullopt};
+  EXPECT_EQ(moveMessage(renamed, "/n", "/d"),
+            "Moved 1 notebook to /n.\n\nRenamed so nothing already there was replaced: a.plumo → a-2.plumo.");
+  app::MigrationResult three{.copied = app::planCopies({"a.plumo", "b.plumo", "c.plumo"}, {}), .error = std::nullopt};
+  EXPECT_EQ(moveMessage(three, "/n", "/d"), "Moved 3 notebooks to /n.");
   // An error changes which folder is named: the text points to the old one, /d, and copiesLeft
   // adds the last paragraph.
   app::MigrationResult failed{.copied = {}, .error = "disk full", .copiesLeft = true};
@@ -85,6 +118,12 @@
   // The same result has copiesLeft set, yet the text for moving back says nothing of leftover
   // copies.
   EXPECT_EQ(moveBackMessage(failed, "/c"), "Couldn't move them back: disk full\n\nNothing was deleted. Your notebooks are still in /c.");
+  // With no copies left behind, the paragraph about deleting them must not appear.
+  app::MigrationResult cleaned{.copied = {}, .error = "disk full", .copiesLeft = false};
+  EXPECT_EQ(moveMessage(cleaned, "/n", "/d"),
+            "Couldn't move them: disk full\n\nNothing was deleted. Your notebooks are still in /d, and plumo will reopen "
+            "them from there.");
+  EXPECT_EQ(moveBackMessage(cleaned, "/c"), "Couldn't move them back: disk full\n\nNothing was deleted. Your notebooks are still in /c.");
   EXPECT_EQ(locationProblemText(app::LocationProblem::empty), "No folder chosen.");
   EXPECT_EQ(locationProblemText(app::LocationProblem::unchanged), "Your notebooks are already there.");
   EXPECT_EQ(locationProblemText(app::LocationProblem::insideSource),
@@ -94,13 +133,25 @@
   auto service = app::syncedFolderIn("/home/s/DropBox/notes");
   ASSERT_TRUE(service);
   EXPECT_EQ(syncedFolderTitle(*service), "Dropbox syncs this folder");
+  // The service's folder may also be the last one on the path or lie further up.
+  for (const char* path : {"/home/s/Dropbox", "/home/s/dropbox/notes/physics"})
+    EXPECT_EQ(app::syncedFolderIn(path).value_or("none"), "Dropbox") << path;
+  EXPECT_FALSE(app::syncedFolderIn("/home/s/notes"));
 }
 
 TEST(SettingsTexts, PreferenceTexts) {
-  EXPECT_EQ(mbText(0), "small");
-  // 1,572,864 bytes are 1.5 MB, rounded up to a whole 2.
-  EXPECT_EQ(mbText(1'572'864), "2 MB");
+  struct SizeCase {
+    // Halves round away from zero: 1,572,864 bytes are 1.5 MB and become 2, and 2,621,440 are 2.5
+    // and become 3, where rounding to even would give 2. One byte under 1.5 MB stays at 1.
+    int64_t bytes;
+    const char* text;
+  } sizes[] = {{-1, "small"},        {0, "small"},          {1'048'576, "1 MB"},
+               {1'572'863, "1 MB"}, {1'572'864, "2 MB"}, {2'621'440, "3 MB"}};
+  for (const auto& s : sizes) EXPECT_EQ(mbText(s.bytes), s.text) << s.bytes;
+  // A code without a place of its own reads as English.
   EXPECT_EQ(languageIndex("fr"), 0);
+  EXPECT_EQ(languageIndex("en"), 0);
+  EXPECT_EQ(languageIndex("ta"), 1);
   EXPECT_EQ(languageIndex("hi"), 2);
   EXPECT_EQ(profileInitial(""), "?");
   EXPECT_EQ(profileInitial("asha"), "A");
@@ -113,6 +164,8 @@
     // The index counts from zero, so index 1 of 3 reads as file 2 of 3. A count of 0 leaves the
     // numbers out.
     int index, count;
+    // The size in bytes appears in the subtitle that offers the download.
+    int64_t size;
     // A status replaces the subtitle but leaves the button as Download, so a failed fetch can be
     // tried again.
     std::optional<std::string> status;
@@ -120,15 +173,19 @@
     const char* button;
     MathReadingAction action;
   } cases[] = {
-      {false, true, 1, 3, std::nullopt, "Downloading file 2 of 3…", "…", MathReadingAction::none},
-      {false, true, 0, 0, std::nullopt, "Downloading…", "…", MathReadingAction::none},
-      {false, false, 0, 0, "Download failed — check your connection and retry", "Download failed — check your connection and retry",
-       "Download", MathReadingAction::fetch},
-      {true, false, 0, 0, std::nullopt, "Ready — expressions you write are read as you go", "Remove", MathReadingAction::clear},
-      {false, false, 0, 0, std::nullopt, "Needs a 2 MB download, once", "Download", MathReadingAction::fetch},
+      {false, true, 0, 3, 1'572'864, std::nullopt, "Downloading file 1 of 3…", "…", MathReadingAction::none},
+      {false, true, 1, 3, 1'572'864, std::nullopt, "Downloading file 2 of 3…", "…", MathReadingAction::none},
+      {false, true, 2, 3, 1'572'864, std::nullopt, "Downloading file 3 of 3…", "…", MathReadingAction::none},
+      {false, true, 0, 0, 1'572'864, std::nullopt, "Downloading…", "…", MathReadingAction::none},
+      {false, false, 0, 0, 1'572'864, "Download failed — check your connection and retry",
+       "Download failed — check your connection and retry", "Download", MathReadingAction::fetch},
+      {true, false, 0, 0, 1'572'864, std::nullopt, "Ready — expressions you write are read as you go", "Remove",
+       MathReadingAction::clear},
+      {false, false, 0, 0, 1'572'864, std::nullopt, "Needs a 2 MB download, once", "Download", MathReadingAction::fetch},
+      {false, false, 0, 0, 5'242'880, std::nullopt, "Needs a 5 MB download, once", "Download", MathReadingAction::fetch},
   };
   for (const auto& c : cases) {
-    MathReadingRow r = mathReadingRow(c.ready, c.busy, c.index, c.count, 1'572'864, c.status);
+    MathReadingRow r = mathReadingRow(c.ready, c.busy, c.index, c.count, c.size, c.status);
     EXPECT_EQ(r.subtitle, c.subtitle);
     EXPECT_EQ(r.button, c.button);
     EXPECT_EQ(r.action, c.action);
